The popup screen test covers a window that reaches below the right screen, but it has no such case for the left one. Its rows also name a screen and an edge that the test does not confirm, so a layout change could quietly make a row pointless. Cover the left screen's bottom, and make a row fail when its window or grid is no longer placed as the row describes.

Each row of popupsStayOnTheGridsScreen_data gives a window position and a parameter key, and the screen and edge it aims at appear only in the row's name and in comments. The test moves the window, waits until pos() equals windowAt, focuses the row and opens the popup. Nothing in between confirms that the grid really is near the right edge or that the window really passes the bottom. The positions 985 and 2010 depend on how wide the grid happens to be, so a narrower grid would leave ample room beside it and the popup checks would pass without any popup having to be moved. The bottom edge is also tried only on the right screen.

I give the rows an edge column and check the placement before the first popup opens. In every row the available area of the grid's screen must contain windowAt, which ties the grid to the screen the row names. For Qt::RightEdge, the room between the grid and the screen's right edge must be less than ColorPalettePopup::PaletteWidth, which is 255. I prefer that constant to the colour popup's own width, because a value popup grows with its controls and the current font. For the bottom rows, the window's frame must end below the screen. Checking ahead of edit() also means that a misplaced row fails before a modal popup is open.

Suppose the grid in the first row ended at x = 1000 on a screen whose right() is 1279. The present lines accept that placement and go on to the popups. The new lines compute a room of 279, which is not below 255, and the row fails. Likewise, a window only 240 pixels high at y = 520 ends at 759, short of a screen bottom at 767, so the third row would fail instead of proving nothing.

The new row places the window at 220, 552. On a screen 800 pixels high this leaves 248 pixels, just as 520 does on one of 768, so the grid and the focused row sit equally far from the bottom in both cases. The right edge check is deliberately an upper limit on the room and not an exact distance, since the grid's width probably varies a little with the font. The popup, palette, font list and sample checks apply to the new row as they do to the others.

@@ -65,21 +65,40 @@
 {
     QTest::addColumn<QPoint>("windowAt");
     QTest::addColumn<QString>("row");
-    // The grid's right edge a few pixels short of the next screen.
-    QTest::newRow("left screen, grid at its right edge") << QPoint(985, 100) << "bgColor";
-    QTest::newRow("right screen, grid at its right edge") << QPoint(2010, 100) << "bgColor";
-    // The window reaches below the screen; the row's popup would too.
-    QTest::newRow("right screen, window past its bottom") << QPoint(1500, 520) << "titleColor";
+    QTest::addColumn<Qt::Edge>("edge");
+    // The grid's right edge a few pixels short of the screen's.
+    QTest::newRow("left screen, grid at its right edge")
+            << QPoint(985, 100) << "bgColor" << Qt::RightEdge;
+    QTest::newRow("right screen, grid at its right edge")
+            << QPoint(2010, 100) << "bgColor" << Qt::RightEdge;
+    // The window reaches below the screen, from 248 pixels above its bottom;
+    // the row's popup would too.
+    QTest::newRow("left screen, window past its bottom")
+            << QPoint(220, 552) << "titleColor" << Qt::BottomEdge;
+    QTest::newRow("right screen, window past its bottom")
+            << QPoint(1500, 520) << "titleColor" << Qt::BottomEdge;
 }
 
 void tst_PopupScreens::popupsStayOnTheGridsScreen()
 {
     QFETCH(QPoint, windowAt);
     QFETCH(QString, row);
+    QFETCH(Qt::Edge, edge);
     m_form->move(windowAt);
     QTRY_COMPARE(m_form->pos(), windowAt);
     focus(row);
     m_form->profileGrid()->scrollTo(m_form->profileGrid()->currentIndex());
+
+    // The window and its grid are where the case wants them.
+    const QRect screen = gridScreen();
+    QVERIFY(screen.contains(windowAt));
+    if (edge == Qt::RightEdge) {
+        const ProfileGrid *grid = m_form->profileGrid();
+        const int gridRight = grid->mapToGlobal(grid->rect().topRight()).x();
+        QVERIFY(screen.right() - gridRight < ColorPalettePopup::PaletteWidth);
+    } else {
+        QVERIFY(m_form->frameGeometry().bottom() > screen.bottom());
+    }
 
     // The colour popup and its palette, opened with the picker's own button.
     edit([this](QWidget *popup) {
